The speed-up tests should also cover a second turn. When a turn is reset after reaching 4x, the strategy should stay idle until timing begins again, then raise 2x, 4x and 6x on the same schedule, measured from that new start. Otherwise, state leaking between turns goes unnoticed.

The ball manager uses one strategy for the whole game: it starts the clock at every shot and resets it at every turn start. So a second turn on the same `APlanAddSpeedStrategy` is the normal case, and a level or clock left over from the first turn is the mistake to guard against. The `Run` helper makes that awkward to test, because both its loop limit and the times it records are absolute readings of `engine::Time::unscaledTime()`, which starts from zero only in `SetUp` and `TearDown`.

Suppose a first turn takes 5 real seconds and an idle gap takes 3, so the clock stands at about 8. With the present loop, `Run(s, 0.02f, 8)` would run at most one more frame and return no changes. Even with a larger limit, the changes would be recorded near 10, 12 and 14. If `Run` takes its start time on entry and measures from there, the same call covers 8 fresh seconds and should report changes near 2, 4 and 6. A run that begins at clock zero gives the same result as before, since the start it subtracts is zero.

I could call `engine::Time::Reset()` between the turns, but that would also put the time scale back to 1 and hide a strategy that failed to do so itself. Passing ever larger limits and subtracting offsets in the test would work, but it obscures the schedule being checked.

The first turn should stop at 5 seconds, after 2x and 4x but before 6x, so that the reset happens partway through the climb. The idle stretch must report no change, which shows that the reset really disarms the strategy. The second turn must then give exactly three changes. Their times need a tolerance of 0.021, just over one 0.02 s frame, because rounding in the summed frame times can delay a step by a frame.

@@ -11,12 +11,13 @@
   protected:
     void SetUp() override { engine::Time::Reset(); }
     void TearDown() override { engine::Time::Reset(); }
-    // Runs frames of real time dt until the clock passes `until` real seconds; returns the
-    // real times at which the scale changed, with the scale.
+    // Runs frames of real time dt until `until` real seconds after the call; returns the
+    // real times since the call at which the scale changed, with the scale.
     std::vector<std::pair<double, int>> Run(APlanAddSpeedStrategy& s, float dt, double until) {
         std::vector<std::pair<double, int>> changes;
-        int handle = s.onChangeTimeScale.Add([&](int speed) { changes.push_back({engine::Time::unscaledTime(), speed}); });
-        while (engine::Time::unscaledTime() < until) {
+        const double start = engine::Time::unscaledTime();
+        int handle = s.onChangeTimeScale.Add([&](int speed) { changes.push_back({engine::Time::unscaledTime() - start, speed}); });
+        while (engine::Time::unscaledTime() - start < until) {
             engine::Time::BeginFrame(dt);
             s.DoUpdate();
         }
@@ -41,6 +42,22 @@
     s.ResetState();
     EXPECT_EQ(engine::Time::timeScale(), 1);
     EXPECT_LT(s.addSpeedTimeClock(), 0);
+}
+
+TEST_F(SpeedUpTest, TheNextTurnClimbsAgainFromItsOwnStart) {
+    APlanAddSpeedStrategy s;
+    s.BeginTiming();
+    // The first turn ends at 4x; the reset leaves the strategy idle until the next shot.
+    EXPECT_EQ(Run(s, 0.02f, 5).size(), 2u);
+    s.ResetState();
+    EXPECT_TRUE(Run(s, 0.02f, 3).empty());
+    s.BeginTiming();
+    auto changes = Run(s, 0.02f, 8);
+    ASSERT_EQ(changes.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(changes[i].first, 2 * (i + 1), 0.021) << i;
+        EXPECT_EQ(changes[i].second, 2 * (i + 1)) << i;
+    }
 }
 
 TEST_F(SpeedUpTest, IdleLongFramesAndPauseRules) {
